The end-to-end menu test follows the buzzer and GPRS pause dialogs only to the answers the main window shows. It should also cover a user who fills in either dialog and then closes it without confirming: no message may follow, and no pause request may reach the unit. Otherwise a main window that acts on an abandoned dialog could go unnoticed.

The end-to-end test opens the buzzer and GPRS pause dialogs for the answers they bring back: the comment before the buzzer step says that these answers are the main window's to show, and the pause step expects `kStrGprsPaused`. That is the confirmed path. Nothing there exercises the opposite outcome, where the user types values and closes the dialog. This matters for these two because the main window, not the dialog, reports the result, so a mistake in handling the dialog's return would show up after the dialog has gone.

I want both abandoned cases to run just before the confirmed ones, against the same connected unit. At that point three messages have been shown, and no pause has been requested yet, so both the message count and the unit's count of `'+'` frames have a known starting value. Placing the cases later would mean comparing against counts already changed by the confirmed commands. A small table with the command, the dialog and the fields to fill keeps the two cases identical in everything else. Typing `1` into the fields first matters, because a dialog closed while empty might be ignored merely for lacking values.

An answer from the unit travels over the link and arrives after the modal dialog has returned, so checking the message count immediately after `Command` would prove little. I therefore use `PumpUntil` with a 500 ms limit and expect it to return false while waiting for the count to differ from 3. With correct behaviour the count stays at 3 and the wait runs out, which costs about half a second per dialog. If closing the buzzer dialog still sent its request and the answer arrived in that time, the count would become 4, `PumpUntil` would return true and the expectation would fail, naming the dialog's template id. Under the present lines that same mistake is not exercised at this point.

For the pause I can also ask the unit directly. The simulated accessory side describes `'+'` as the frame that `RefusePause` refuses, so `unit.Count('+')` must be 0 after both dialogs have been closed. A zero alone could also mean that the test watches the wrong command byte. After the confirmed pause has brought the fifth message, I therefore expect at least one `'+'` frame. I use a lower bound rather than exactly one because the library may repeat a frame whose acknowledgement is slow, and that is not what this test is about. I make no matching frame check for the buzzer, since its command byte is not stated as plainly; the message check covers it.

The existing waits for 4 and 5 messages keep their values, because the abandoned cases must add none. They also queue no expected message, so any prompt that does appear is reported by the driver as well. The confirmed dialogs then open again through the same menu commands, which additionally shows that closing them leaves both commands usable.

@@ -240,6 +240,28 @@
     });
     d.Command(ID_MAIN_CONTROLE_DAS_ENTRADAS_SAIDAS);
 
+    // Filled in and then closed, the buzzer and pause dialogs ask nothing of the unit: no answer
+    // comes back for the main window to show, and no pause frame ('+') goes out.
+    struct Abandoned {
+      UINT command, dialog;
+      std::vector<int> fields;
+    };
+    const Abandoned abandoned[] = {
+        {ID_MAIN_CONTROLADOR_DE_BUZZER, IDD_BUZZER, {IDC_BUZZER_EDIT1, IDC_BUZZER_EDIT2, IDC_BUZZER_EDIT3}},
+        {ID_MAIN_PAUSAR_GPRS, IDD_PAUSE_GPRS, {IDC_PAUSE_GPRS_EDIT2}}};
+    for (const Abandoned& c : abandoned) {
+      driver.Expect(c.dialog, [&](DialogProbe& p) {
+        for (int field : c.fields) p.Type(field, L"1");
+        PostMessageW(p.Hwnd(), WM_CLOSE, 0, 0);
+        p.Pump();
+      });
+      d.Command(int(c.command));
+      // An answer would arrive only after the dialog has gone, so the window is given time to
+      // show one; the count must stay at the 3 messages shown so far.
+      EXPECT_FALSE(PumpUntil(d, [&] { return driver.Messages().size() != 3; }, 500)) << c.dialog;
+    }
+    EXPECT_EQ(unit.Count('+'), 0u);
+
     // The buzzer's and the pause's answers are the main window's to show.
     driver
         .Expect(IDD_BUZZER,
@@ -262,6 +284,9 @@
     d.Command(ID_MAIN_PAUSAR_GPRS);
     // Closing the main window before this message arrives would leave its expectation pending.
     ASSERT_TRUE(PumpUntil(d, [&] { return driver.Messages().size() == 5; }));
+    // The confirmed pause does send the frame that the closed dialog must not. The library may
+    // repeat it, so the count is a lower bound.
+    EXPECT_GE(unit.Count('+'), 1u);
     d.Command(IDCANCEL);
   });
   EXPECT_EQ(RunMainWindow(), IDCANCEL);
